The mouse tests check the left button far more closely than the right. No case presses, moves or releases with the right button as the only program button held, the left double-click is missing, and no wait for a right release is tested. The test that waits for a left release also reads the y position back without checking it. Please cover these cases: events and key state while the right button is held, the left double-click, a right-release wait that middle and left releases must not end, and the y position that a wait returns. Keep the existing checks.

The rows at the end of the step table show the imbalance. The left button is moved with Control held, then with Shift and Control, and is then released to a key state of 0. The right button on its own gets a single row, a double-click with Shift that expects MOUSE_RBUTTONDBLCLK and 6. After that row the table stops, with the right button still down. A fault that affects only the right button, such as a missing bit on a plain press or a stale bit after its release, could pass these rows unnoticed.

The wait test has a smaller gap. Its callback calls WAITONMOUSEEVENT with keystate, x and y, but copies only keystate and x into the outer variables. The checks at the end compare the event, release_x and release_keystate, so y is received and dropped. If the wait returned x in both places, the test would still pass, although a program that follows a drag depends on both coordinates.

For the table I continue the existing sequence instead of starting a second one. The loop already clears the record before each step and compares the step's own events, so further rows need no new machinery. The first new row releases the right button that the double-click left down. After that, a plain right press starts from a clean state, and the table ends with no button held.

The expected values follow from the key state bits in mouse.h: 1 for left, 2 for right, 4 for Shift and 8 for Control. A right press alone must therefore report MOUSE_RBUTTONDOWN with 2. A move with the right and middle buttons held must report 2 as well, because the middle button has no bit. Pressing the left button while the right is down gives 3, and letting it go gives MOUSE_LBUTTONUP with 2, which shows that the right bit survives a left release. A move with Control and the right button gives 10. The left double-click then expects MOUSE_LBUTTONDBLCLK with 1.

For the wait I add a separate test for the right release. Looping the present test over both buttons would mean registering and unregistering callbacks that capture loop variables, and a failure would be harder to read. The new test also does more than mirror the old one: a left press and release arrive during the wait too. The middle release checks that an ignored button does not end the wait. The left release checks the mask, because it is a genuine event that the wait did not ask for.

The right release comes last, at (40, 41) with Shift held and no button down, so the wait must return MOUSE_RBUTTONUP, a key state of 4, x 40 and y 41. If the left release at (35, 35) ended the wait instead, x and y would both read 35 and the key state would be 2. A nonzero key state is useful here because the present wait test expects 0, a value that a routine which never filled in the key state properly could also produce. The different x and y expose swapped coordinates.

In the left-release test, release_y starts at -1 like release_x, is set from y once the wait returns, and is compared with 41. Today a wait that returned 40 and 40 would satisfy every position check in that test, whereas with the y check it fails. The existing expectations on the event, x and key state stay as they are.

Timing needs some care, since the new test queues five single-shot timers. Their delays all differ and the right release has the longest, so on a slow machine they should still fire in the intended order once the nested event loop runs. The callback is registered for MOUSE_RBUTTONDOWN only, so the left press during the wait does not start it again. These cases describe behaviour that mouse.h already promises, so I expect them to pass with the platform as it stands, but that still has to be confirmed by running them.

@@ -74,6 +74,19 @@
         {move, none, left, Qt::ShiftModifier | Qt::ControlModifier, {{MOUSE_MOVE, 13, 10, 10}}},
         {release, left, none, no_keys, {{MOUSE_LBUTTONUP, 0, 10, 10}}},
         {double_click, right, right, Qt::ShiftModifier, {{MOUSE_RBUTTONDBLCLK, 6, 10, 10}}},
+        {release, right, none, no_keys, {{MOUSE_RBUTTONUP, 0, 10, 10}}},
+        // The right button held without the left: the middle one adds nothing, the left one comes
+        // and goes while the right bit stays.
+        {press, right, right, no_keys, {{MOUSE_RBUTTONDOWN, 2, 10, 10}}},
+        {press, middle, right | middle, no_keys, {}},
+        {move, none, right | middle, no_keys, {{MOUSE_MOVE, 2, 10, 10}}},
+        {release, middle, right, no_keys, {}},
+        {press, left, left | right, no_keys, {{MOUSE_LBUTTONDOWN, 3, 10, 10}}},
+        {release, left, right, no_keys, {{MOUSE_LBUTTONUP, 2, 10, 10}}},
+        {move, none, right, Qt::ControlModifier, {{MOUSE_MOVE, 10, 10, 10}}},
+        {release, right, none, no_keys, {{MOUSE_RBUTTONUP, 0, 10, 10}}},
+        {double_click, left, left, no_keys, {{MOUSE_LBUTTONDBLCLK, 1, 10, 10}}},
+        {release, left, none, no_keys, {{MOUSE_LBUTTONUP, 0, 10, 10}}},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -88,7 +101,7 @@
 
 TEST_F(Mouse, AMiddleReleaseDoesNotEndAWaitForTheLeftRelease) {
     // Sentinels that only a completed wait overwrites.
-    int release_event = 0, release_keystate = -1, release_x = -1;
+    int release_event = 0, release_keystate = -1, release_x = -1, release_y = -1;
     REGISTERMOUSEEVENT(0, MOUSE_LBUTTONDOWN, [&](int, int event, int, int, int) {
         if (event != MOUSE_LBUTTONDOWN) return;
         // While the callback waits, the middle button is pressed and let go, then the left.
@@ -101,14 +114,38 @@
         release_event = WAITONMOUSEEVENT(MOUSE_LBUTTONUP, keystate, x, y);
         release_keystate = keystate;
         release_x = x;
+        release_y = y;
     });
     // The callback, including its wait, has finished by the time this returns, so the checks read
     // final values.
     send_raw(press, left, left, {}, 10, 10);
     EXPECT_EQ(release_event, MOUSE_LBUTTONUP);
     EXPECT_EQ(release_x, 40);
+    EXPECT_EQ(release_y, 41);
     // 0 because no button is held once the left is let go.
     EXPECT_EQ(release_keystate, 0);
 }
 
+TEST_F(Mouse, AMiddleOrLeftReleaseDoesNotEndAWaitForTheRightRelease) {
+    int release_event = 0, release_keystate = -1, release_x = -1, release_y = -1;
+    REGISTERMOUSEEVENT(0, MOUSE_RBUTTONDOWN, [&](int, int event, int, int, int) {
+        if (event != MOUSE_RBUTTONDOWN) return;
+        // While the callback waits, the middle button and then the left are pressed and let go;
+        // the right is let go last, with Shift held.
+        QTimer::singleShot(10, [] { send_raw(press, middle, right | middle, {}, 20, 20); });
+        QTimer::singleShot(20, [] { send_raw(release, middle, right, {}, 25, 25); });
+        QTimer::singleShot(30, [] { send_raw(press, left, left | right, {}, 30, 30); });
+        QTimer::singleShot(40, [] { send_raw(release, left, right, {}, 35, 35); });
+        QTimer::singleShot(60, [] { send_raw(release, right, none, Qt::ShiftModifier, 40, 41); });
+        // The left release is an event, but not one of the mask.
+        release_event = WAITONMOUSEEVENT(MOUSE_RBUTTONUP, release_keystate, release_x, release_y);
+    });
+    send_raw(press, right, right, {}, 10, 10);
+    EXPECT_EQ(release_event, MOUSE_RBUTTONUP);
+    EXPECT_EQ(release_x, 40);
+    EXPECT_EQ(release_y, 41);
+    // Only Shift is still held once the right is let go.
+    EXPECT_EQ(release_keystate, MOUSE_KS_SHIFT);
+}
+
 }  // namespace
